ClearCommError always reports zero line errors on POSIX, and its COMSTAT never says that output is stuck. A wrong baud rate, noise on the cable, lost characters or a received break therefore all look like a healthy line, and a transmission waiting for CTS looks like a slow one.

Where the device keeps receive error counts, ClearCommError should report overflow, overrun, parity, framing and break errors with the Windows CE_ values. Each call should cover what happened since the port was opened or the last successful call. It should also set fCtsHold while queued output waits for CTS. Ports without such counts or modem lines, such as pseudo-terminals, must keep working as today.

ClearCommError has two jobs under the Windows contract: it hands back the errors the line has seen since the last call, and it describes the state of the queues. The present code does only part of the second job. After the two ioctl calls for the queue sizes succeed, it stores a literal 0 through errors. It then resets the COMSTAT record to COMSTAT{} and fills in cbInQue and cbOutQue, so every hold flag stays zero whatever the line is doing.

The cause is simply that nobody asks the kernel. A Linux serial driver counts framing errors, parity errors, overruns, breaks and buffer overflows for each device, and the TIOCGICOUNT ioctl returns those totals in a serial_icounter_struct. The information a user needs to tell a wrong baud rate from a silent meter is therefore there. The literal zero states that the line is clean when the code has not looked.

The kernel's numbers are running totals for the device, not events waiting to be collected, and they do not start at zero when a program opens the port. Windows semantics are different: an error is reported once and is then cleared. So I need a remembered set of totals per handle, and the errors to report are the counters that have moved since that set was taken. The Port record is the natural place for it, because it already holds the per-handle state next to the descriptor.

The first set has to be taken in CreateFileA, when the Port is created. Without it, the first ClearCommError would blame this session for every framing error since the adapter was plugged in. The read at open must not decide whether the open succeeds, though. A device without counters is still a usable port, so a failed read only leaves the remembered value empty.

I hold the totals in a std::optional rather than in a zeroed struct. With zeros, a device that failed to answer at open but answered later would suddenly show all its old errors as new ones. With an empty optional, the first successful read just becomes the starting point and reports nothing. In the same way, a read that fails later reports nothing and leaves the remembered totals alone, so the next good read still catches whatever happened in between.

The comparison uses inequality, not greater-than. The counter fields are plain int, and a long-running device can wrap one of them to a negative value. A greater-than test would miss errors at that point, while a test for any difference only fails if a counter comes back to exactly the same value between two calls, which is not a practical concern.

The mapping from counter to flag fits a small table of member pointers and bit values. The values are the Windows ones: 0x0001 for an input buffer overflow, 0x0002 for a hardware overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for a break. CommApi.h has no CE_ constants, so I keep these private to the implementation, under names of their own that cannot clash if the shared header gains the official ones later.

An example makes the difference clear. Suppose the device has counted 12 framing errors and no breaks when the port is opened, and by the next ClearCommError the totals are 15 and 1. The present lines store 0. The new lines see that frame and brk have moved and store 0x0008 | 0x0010, which is 0x0018. A second call straight afterwards finds the same totals and stores 0, which is the clearing that the function's name promises.

A caller may pass a null errors pointer. On Windows the call still clears the error state, so the counters are read and remembered regardless of that pointer, and only the store depends on it. The order matters as well: the totals are taken only after both queue ioctls have succeeded. If the call fails because the device is gone, no error is silently marked as reported.

For the hold flags, CTS is the one that the kernel lets me determine honestly. With CRTSCTS set in the terminal settings, the driver stops sending while CTS is low, so queued output plus CRTSCTS plus a low CTS line means that transmission is held. I read CRTSCTS back with tcgetattr instead of remembering the DCB, because the terminal's own setting is what the driver obeys. RTS handshaking probably turns on the same setting, and then the hold is just as real. There is no comparable query for whether an XOFF has stopped the output, so I leave fXoffHold at zero rather than guess.

As a second example, take a port with hardware flow control, 40 bytes in the output queue and a far end that keeps CTS low. Today the record says cbOutQue is 40 and fCtsHold is 0, which looks like a slow line. The new code gives the same cbOutQue with fCtsHold set to 1. If the queue is empty, fCtsHold is 0 whatever CTS does, since nothing is waiting.

Cost deserves some thought, because the driver calls ClearCommError on the open port and probably does so often. Reading the counters adds one ioctl per successful call, which is cheap. Reading the modem lines can mean a round trip to a USB adapter, so I check it last: only when a COMSTAT is wanted, output is waiting and CRTSCTS is set. A failed tcgetattr or TIOCMGET counts as not held and does not fail the call. The queue ioctls already detect a vanished device, and a new way for this function to fail could make the driver drop a port that still works.

Pseudo-terminals must behave exactly as before, since the simulator's port is one. They keep no receive counters and have no modem lines, so both queries fail there, errors stays 0 and fCtsHold stays 0. The case that could change for a caller is a real UART or adapter with errors on the line, where errors can now be nonzero. The driver receives that value from its ClearCommError call, so it still has to be checked that it does not treat any nonzero value as fatal.

A test on a pseudo-terminal should pin down that errors is 0 and fCtsHold is 0, with and without output waiting, that the queue counts are still filled in, and that null pointers for either result are accepted. The counting itself needs a device with counters: provoke a framing error with mismatched rates, expect 0x0008 among the flags on the first call, and expect 0 on the second once the line is quiet. Closing and reopening the port after an uncollected error should also start clean, because the new handle takes its own totals at open.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -179,6 +181,72 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// The line errors ClearCommError reports, with the values of the Windows CE_
+// codes.
+constexpr DWORD kRxOverError = 0x0001;   // the input buffer was full
+constexpr DWORD kOverrunError = 0x0002;  // the UART lost a character
+constexpr DWORD kParityError = 0x0004;   // the parity bit did not match
+constexpr DWORD kFrameError = 0x0008;    // no stop bit where one was due
+constexpr DWORD kBreakError = 0x0010;    // the far end sent a break
+
+// Which of the kernel's counters stands for which error.
+struct LineFault {
+    int serial_icounter_struct::*count;
+    DWORD flag;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {&serial_icounter_struct::buf_overrun, kRxOverError},
+    {&serial_icounter_struct::overrun, kOverrunError},
+    {&serial_icounter_struct::parity, kParityError},
+    {&serial_icounter_struct::frame, kFrameError},
+    {&serial_icounter_struct::brk, kBreakError},
+};
+
+// The device's running totals, or nothing where the driver keeps none: a
+// pseudo-terminal has no line that could garble a character.
+std::optional<serial_icounter_struct> ReadLineCounters(int fd)
+{
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    return counters;
+}
+
+// The errors counted since `seen` was taken, which then moves up to the
+// present totals, so that each error is reported once. The totals belong to
+// the device and outlive any one handle; hence a handle without a starting
+// point gets one here and reports nothing yet.
+DWORD TakeLineErrors(int fd, std::optional<serial_icounter_struct>& seen)
+{
+    const auto now = ReadLineCounters(fd);
+    if (!now)
+        return 0;
+    DWORD errors = 0;
+    if (seen) {
+        // Any difference counts, not only a larger value: a total may wrap.
+        for (const auto& fault : kLineFaults)
+            if ((*now).*fault.count != (*seen).*fault.count)
+                errors |= fault.flag;
+    }
+    seen = now;
+    return errors;
+}
+
+// True when hardware flow control is on and the far end keeps CTS low, so
+// that the driver sends nothing. The terminal's own setting is asked, since
+// that is what the driver goes by. A device that cannot tell its modem lines
+// does not count as held. Reading the lines may take a round trip to a USB
+// adapter, so it comes last.
+bool HeldByCts(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0 || (tio.c_cflag & CRTSCTS) == 0)
+        return false;
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
 bool ValidDcb(const DCB& dcb)
 {
     return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
@@ -230,7 +298,10 @@
 
         const auto key = nextHandle_;
         nextHandle_ += 4;
-        ports_.emplace(key, Port{fd, {}});
+        // The line counters are taken now, so that errors from before this
+        // open are not reported as the new handle's. Having none is no
+        // reason to refuse the port.
+        ports_.emplace(key, Port{fd, {}, ReadLineCounters(fd)});
         Succeed();
         return reinterpret_cast<HANDLE>(key);
     }
@@ -326,9 +397,12 @@
         return Succeed();
     }
 
+    // Reports the line errors since the open or the last successful call, and
+    // the state of the queues. Of the hold flags only fCtsHold is filled in;
+    // the kernel does not tell whether an XOFF has stopped the output.
     BOOL ClearCommError(HANDLE handle, DWORD* errors, COMSTAT* stat) override
     {
-        const Port* port = Find(handle);
+        Port* port = Find(handle);
         if (port == nullptr)
             return FALSE;
         // After a hang-up (an unplugged adapter, the far side of a
@@ -337,12 +411,17 @@
         int input = 0, output = 0;
         if (ioctl(port->fd, FIONREAD, &input) != 0 || ioctl(port->fd, TIOCOUTQ, &output) != 0)
             return FailWithErrno();
+        // Taken even when the caller does not want them: the call clears the
+        // errors either way. A failed call above leaves them for the next.
+        const DWORD lineErrors = TakeLineErrors(port->fd, port->counters);
         if (errors != nullptr)
-            *errors = 0;
+            *errors = lineErrors;
         if (stat != nullptr) {
             *stat = COMSTAT{};
             stat->cbInQue = static_cast<DWORD>(std::max(input, 0));
             stat->cbOutQue = static_cast<DWORD>(std::max(output, 0));
+            // With nothing to send, nothing is held, whatever CTS says.
+            stat->fCtsHold = output > 0 && HeldByCts(port->fd) ? 1 : 0;
         }
         return Succeed();
     }
@@ -488,6 +567,9 @@
     struct Port {
         int fd;
         COMMTIMEOUTS timeouts;
+        // The device's error totals as last reported through this handle;
+        // empty while the device has not given any.
+        std::optional<serial_icounter_struct> counters;
     };
 
     static std::uintptr_t Key(HANDLE handle)
